The two benchmark invoices, the plain one and the one with logo and payment slip, each spell out the same preparation in full: writing and reading their profile, then filling in the same customer, date and payment term. A change to the customer or to how a profile is loaded has to be made twice, and a missed copy would leave the two comparisons quietly working on different data. Please have that common preparation stated once, so that each set-up shows only what is particular to its invoice. Both invoices and both profiles must stay exactly as they are.

Both set-up functions do the same two jobs after listing their profile lines. They write those lines with `WriteCp1252LinesAtomic`, call `SetDefaultSettings`, read the file back with `ReadConfigFile` and abort if either the write or the read fails. Then they create a `DocumentRecord` and assign nine header fields. Of those thirteen statements, only the profile's file name and the value of `DOCNR` differ between the two functions.

The cost is in maintenance and in reading. Someone who compares the two functions has to check every assignment to learn that the customer number 10042, the date 20260314 and the 14 payment days are the same in both. If one copy were changed alone, the benchmark would still build and run, and nothing would point out that the two invoices had drifted apart. The profile steps carry a similar risk, because their order matters: the defaults have to be restored before the profile is read, otherwise the second profile would probably inherit values from the first.

I split the shared part into two helpers, because it really is two jobs. `LoadProfile` takes the file name and the lines, forms the path once, and keeps the sequence of write, defaults and read with both aborts. `InvoiceWithoutItems` takes the document number and returns the record with the common header filled in. Forming the path once also removes a smaller hazard: today the file name appears in both the write and the read, so a rename that touches only one of them would read a different file from the one just written.

One alternative is a single function that takes the profile, the number, the item count and the tax rates and returns a finished invoice. I decide against it because the item loops are where the invoices differ: the slip invoice adds five lines at a rate of 20, while the other invoice has its own loop. Passing that through parameters would hide the differences a reader wants to see. Another alternative is to derive the slip invoice from the first one, but that would load the wrong profile first and would leave item lines to be cleared again.

`NUM1` needs care. The first invoice sets it to 1 right after the header fields, and the slip invoice does not set it at all, so there it keeps the record's default of 3, even though its profile says `PRODUKTZEILEN=1`. Moving that assignment into the common header would look tidy, but it would change the slip invoice's text lines per item row and perhaps its layout. I therefore leave `d.NUM1 = 1` in the first set-up, where it now stands out as a deliberate difference.

For the plain invoice, the present lines write and read `g_folder + "bench.cfg"` and give a record with `DOCNR` 202600042 and `KUNDENNR` 10042. With the new lines, `LoadProfile("bench.cfg", profile)` forms the same path and runs the same calls in the same order, and `InvoiceWithoutItems(202600042)` returns a record with the same nine values. For the slip invoice, `"slip.cfg"` and 202600043 go in, and the result again matches the present one: the same customer and date, `NUM1` still 3, and no items until the loop adds them.

Failure handling stays as it is. A profile that cannot be written still aborts before the defaults are touched, and a profile in which `ReadConfigFile` recognises no line still aborts after they are restored. `TellByMessageBox()` is still the hook passed to the read. The helpers add a function call and a returned record to the set-up. The set-up probably runs before each round starts its clock, so the measured times should not be affected, but that is worth confirming where the set-up functions are called.

This is a benchmark, so I see no separate test to add. What a check should pin down is that both records keep every header value, that `NUM1` is 1 in one and 3 in the other, and that each profile is read over fresh defaults. Running the benchmark afterwards should give the same page counts for both invoices as before, which would also catch a mistake in the profile handling.

@@ -51,6 +51,30 @@
 
 std::string g_folder;
 
+// Writes the profile into the data folder and reads it over the default settings.
+void LoadProfile(const std::string& name, const std::vector<std::string>& lines) {
+  using namespace kalvo;
+  const std::string path = g_folder + name;
+  if (!WriteCp1252LinesAtomic(path, lines)) std::abort();
+  SetDefaultSettings();
+  if (ReadConfigFile(path, TellByMessageBox()) == 0) std::abort();
+}
+
+// The header both invoices share, under the number given; the items are still to be added.
+kalvo::DocumentRecord InvoiceWithoutItems(int number) {
+  kalvo::DocumentRecord d;
+  d.DOCTYPE = 0;
+  d.DOCNR = number;
+  d.DOCDATUM = 20260314;
+  d.KUNDENNR = 10042;
+  d.NAME1 = "Erika Musterfrau";
+  d.STRASSE = "Ringstraße 7";
+  d.PLZ = "8010";
+  d.ORT = "Graz";
+  d.ZAHLUNGZ = 14;
+  return d;
+}
+
 // The profile read, and the invoice both sides draw.
 kalvo::DocumentRecord SetUpInvoice() {
   using namespace kalvo;
@@ -65,19 +89,8 @@
       "FAELLIGDAT=1340,580,right,", "GESAMTPREISTXT=Summe:", "MWSTTXT=MwSt.",
       "ENDSUMMETXT=Endbetrag:", "ZAHLUNGTXT=nach Rechnungserhalt, innerhalb",
       "NETTOTEXT= netto", "DANKEFUERAUFTRAG=Vielen Dank für Ihren Auftrag!"};
-  if (!WriteCp1252LinesAtomic(g_folder + "bench.cfg", profile)) std::abort();
-  SetDefaultSettings();
-  if (ReadConfigFile(g_folder + "bench.cfg", TellByMessageBox()) == 0) std::abort();
-  DocumentRecord d;
-  d.DOCTYPE = 0;
-  d.DOCNR = 202600042;
-  d.DOCDATUM = 20260314;
-  d.KUNDENNR = 10042;
-  d.NAME1 = "Erika Musterfrau";
-  d.STRASSE = "Ringstraße 7";
-  d.PLZ = "8010";
-  d.ORT = "Graz";
-  d.ZAHLUNGZ = 14;
+  LoadProfile("bench.cfg", profile);
+  DocumentRecord d = InvoiceWithoutItems(202600042);
   d.NUM1 = 1;
   for (int i = 1; i <= kItems; ++i)
     AddItemLine(d, i, "Stk", "N" + std::to_string(i), "Artikel Nummer " + std::to_string(i),
@@ -230,19 +243,8 @@
       "ERLAGBLZ=19043", "ERLAG004AUFDRUCK=1", "RECHPRODUKTLAENGEN=39,18,26,12",
       "PRODUKTZEILEN=1", "GESAMTPREISTXT=Summe:",
       "ENDSUMMETXT=Endbetrag:"};
-  if (!WriteCp1252LinesAtomic(g_folder + "slip.cfg", profile)) std::abort();
-  SetDefaultSettings();
-  if (ReadConfigFile(g_folder + "slip.cfg", TellByMessageBox()) == 0) std::abort();
-  DocumentRecord d;
-  d.DOCTYPE = 0;
-  d.DOCNR = 202600043;
-  d.DOCDATUM = 20260314;
-  d.KUNDENNR = 10042;
-  d.NAME1 = "Erika Musterfrau";
-  d.STRASSE = "Ringstraße 7";
-  d.PLZ = "8010";
-  d.ORT = "Graz";
-  d.ZAHLUNGZ = 14;
+  LoadProfile("slip.cfg", profile);
+  DocumentRecord d = InvoiceWithoutItems(202600043);
   for (int i = 1; i <= 5; ++i)
     AddItemLine(d, i, "Stk", "N" + std::to_string(i), "Artikel Nummer " + std::to_string(i), 20,
                 10.5);
